Several checks in the actor tests cannot fail when the behaviour they describe breaks. An accepted request from an active actor returns 0, the same value as a refused one, so the new-character refusal is not really proven. The reset test checks m_wId without dirtying it first. The vanish countdown at 0, requests made from the record wait and refusals by the batches are judged partly by return value or by a comment. Make these tests tell right from wrong behaviour, keep the existing expectations, and leave the client code alone.

The clearest fault is at the end of ARefusedRequestLeavesTheActorAsItWas. The test sets m_newCharQueue.wait to 64 and expects a.requestNewInfo() to return 0, meaning refused. The request functions return the old state when a request is accepted, and the old state here is kActorActive, which is also 0. The check therefore gives the same answer for a refusal and for an acceptance.

Take actor 9 in kActorActive with wait at 64, and suppose requestNewInfo ignored the wait. It would queue the id, move the actor to kActorWaitNewInfo and return 0, and the present line would pass. With checks on m_wState, m_wStateTimer, m_dwStatus[0] and the batch's count, the same fault shows at once: the state would be 1 instead of 0, and the count would be 1 instead of 0.

The comment there also says that the wait alone causes the refusal. To prove that, I repeat the request with wait set back to 0 and expect it to be accepted. The return value is 0 again, but now the state is kActorWaitNewInfo and the count is 1. This pair of calls shows why the return value is not enough, and it rules out some other reason for the first refusal. The record refusal just above gets the same treatment: the timer must still be 11, the status word 0x80, and the record batch must hold only the one id queued directly.

Changing the return value so that a refusal differs from an acceptance would be another way out, but it belongs to the client's interface. The header documents 0 for a refused id and the old state for an accepted one, and callers probably rely on that. The ambiguity is harmless as long as the test looks at the state and the batch as well, so the tests are the right place to solve it.

The reset test has a different form of the same weakness. Its comment says that the fields are dirtied so that the checks cannot pass merely because SetUp already reset the slot, yet only six fields are dirtied. m_wId is the plainest example: it is expected to be 0xffff after resetActor, but it already holds that value before the call. If resetActor stopped touching m_wId, the test would still pass. With m_wId set to 3 first, the same fault leaves 3 and the check fails.

I give the other checked fields of the record values that differ from their start values as well. For m_wPendingHit I choose kContinuousHits, because a value below 256 names a skill-effect slot and I do not want the reset to meet a made-up slot. The follow camera's settings stay as they are: they may be set at construction and not by resetActor, which still has to be checked, and a test should not demand more than the reset promises. The comment states this exception, so it no longer claims too much.

In the waiting-state test, the comment says that the info request goes out again from the record wait and that the others do not. Only the first half is exercised. I call requestRecord and requestNewInfo on actor 6 while it is in kActorWaitRecord. The header says that a waiting actor gets its current state back, so both return kActorWaitRecord, the state stays, the record batch still holds one id and the new-character batch is empty. These calls have to come before requestInfo, because that call moves the actor to kActorWaitInfo.

The accepted requestInfo from the record wait is also checked only through its return value and the actor's fields. An actor that entered the wait without its id being queued would wait for an answer nobody asked for. The test therefore also looks for id 6 at index 1 of the info batch, with a count of 2, since one id is already there from the first part of the test. For actor 7 the count of the new-character batch must be 1, because an id in ids[0] means little if count does not cover it.

The vanish test has a similar hole at 0. The call from 0 must return 1, and the comment says that 0 does not count. If the countdown decremented anyway, a 16-bit timer would wrap from 0 to 0xffff, and the call could still return 1. The next line then assigns 0xfffe and hides the damage. Checking that m_wVanishTimer is still 0 after that call catches the wrap. I also check the value 1 after the first call from 2, so that the step the comment describes is pinned down and not only its end.

For the batches, a return of 0 should also mean that nothing was stored. ActorRequestBatch::add increases count only when it accepts an id, so after the refusals the info batch holds exactly one entry, kActorCount - 1. The full record batch keeps its count at kRecordBatchSize and does not contain 500. All these expectations follow from the header and from what the tests already state, so they should hold with the client code unchanged.

@@ -35,15 +35,32 @@
 };
 
 TEST_F(ActorTable, ResetGivesTheStartValues) {
-    // The fields are dirtied first, so the checks below can't pass just because the slot was
-    // already reset in SetUp.
+    // Every field of the record checked below is dirtied first, so its check can't pass just
+    // because the slot was already reset in SetUp. The follow camera's settings are the
+    // exception: they are only read.
     cACTOR& a = s_actors[3];
+    a.m_wId = 3;
     a.m_wWidthPct = 50;
+    a.m_wHeightPct = 60;
     a.m_wMiniPetLeft = 2;
+    a.m_wMiniPetRight = 3;
     a.m_iHP = 900;
+    a.m_dwFlags = 0x2000;
+    a.m_iLinkWord = 5;
     a.m_wEffectIds[7] = 12;
+    a.m_wPendingHit = kContinuousHits;
+    a.m_wSkillSlot = 1;
+    a.m_wSpinAngle = 90;
+    a.m_wLookItem2 = 14;
+    a.m_wTrailGroupId[11] = 6;
+    a.m_castSkill.id = 21;
+    a.m_hitInfo.target = 8;
     a.m_hitInfo.entries[4].flags = 1;
+    a.m_hitInfo.entries[4].damage = 250;
     a.m_orbiters[2].kind = 1;
+    a.m_orbiters[2].key = 77;
+    a.m_wSpeedPct = 40;
+    a.m_wCarried = 9;
     a.resetActor();
     EXPECT_EQ(a.m_wId, 0xffff);
     EXPECT_EQ(a.m_wWidthPct, 100);
@@ -97,15 +114,24 @@
     cACTOR& b = active(6);
     EXPECT_EQ(b.requestRecord(), kActorActive);
     EXPECT_EQ(b.m_wState, kActorWaitRecord);
+    // These two return the current state; the batches show that neither queued anything.
+    EXPECT_EQ(b.requestRecord(), kActorWaitRecord);
+    EXPECT_EQ(b.requestNewInfo(), kActorWaitRecord);
+    EXPECT_EQ(b.m_wState, kActorWaitRecord);
+    EXPECT_EQ(s_actorManager.m_recordQueue.count, 1);
+    EXPECT_EQ(s_actorManager.m_newCharQueue.count, 0);
     // The return value is the state before the call, so an accepted request from the record wait
     // returns kActorWaitRecord although the actor is already in kActorWaitInfo.
     EXPECT_EQ(b.requestInfo(), kActorWaitRecord);
     EXPECT_EQ(b.m_wState, kActorWaitInfo);
     EXPECT_EQ(b.m_wPrevState, kActorWaitRecord);
+    EXPECT_EQ(s_actorManager.m_infoQueue.count, 2);
+    EXPECT_EQ(s_actorManager.m_infoQueue.ids[1], 6);
 
     cACTOR& c = active(7);
     EXPECT_EQ(c.requestNewInfo(), kActorActive);
     EXPECT_EQ(c.m_wState, kActorWaitNewInfo);
+    EXPECT_EQ(s_actorManager.m_newCharQueue.count, 1);
     EXPECT_EQ(s_actorManager.m_newCharQueue.ids[0], 7);
 }
 
@@ -130,9 +156,23 @@
     ASSERT_EQ(s_actorManager.queueRecordRequest(9), 1);
     EXPECT_EQ(a.requestRecord(), 0);
     EXPECT_EQ(a.m_wState, kActorActive);
+    EXPECT_EQ(a.m_wStateTimer, 11);
+    EXPECT_EQ(a.m_dwStatus[0], 0x80u);
+    EXPECT_EQ(s_actorManager.m_recordQueue.count, 1);
     // The new-character batch is empty here, so the nonzero wait alone causes the refusal.
     s_actorManager.m_newCharQueue.wait = 64;
+    // An accepted request would return kActorActive, which is 0 as well, so only the actor and
+    // the batch tell a refusal from an acceptance.
     EXPECT_EQ(a.requestNewInfo(), 0);
+    EXPECT_EQ(a.m_wState, kActorActive);
+    EXPECT_EQ(a.m_wStateTimer, 11);
+    EXPECT_EQ(a.m_dwStatus[0], 0x80u);
+    EXPECT_EQ(s_actorManager.m_newCharQueue.count, 0);
+    // Without the wait the same request is accepted.
+    s_actorManager.m_newCharQueue.wait = 0;
+    EXPECT_EQ(a.requestNewInfo(), kActorActive);
+    EXPECT_EQ(a.m_wState, kActorWaitNewInfo);
+    EXPECT_EQ(s_actorManager.m_newCharQueue.count, 1);
 }
 
 TEST_F(ActorTable, BatchesTakeOnlyIdsOfTheTable) {
@@ -141,8 +181,13 @@
     EXPECT_EQ(s_actorManager.queueActorRequest(kActorCount - 1), 1);
     // The last index was accepted just above; the second try fails as a duplicate, not on range.
     EXPECT_EQ(s_actorManager.queueActorRequest(kActorCount - 1), 0);
+    // The refused ids must not be stored either.
+    EXPECT_EQ(s_actorManager.m_infoQueue.count, 1);
+    EXPECT_EQ(s_actorManager.m_infoQueue.ids[0], kActorCount - 1);
     for (int id = 0; id < kRecordBatchSize; ++id) ASSERT_EQ(s_actorManager.queueRecordRequest(id), 1);
     EXPECT_EQ(s_actorManager.queueRecordRequest(500), 0);
+    EXPECT_EQ(s_actorManager.m_recordQueue.count, kRecordBatchSize);
+    EXPECT_EQ(s_actorManager.m_recordQueue.contains(500), 0);
 }
 
 TEST_F(ActorTable, VanishTimerCountsDownToRemoval) {
@@ -151,9 +196,12 @@
     // From 2 the calls go 2 to 1, returning 1, then 1 to 0, returning 0. The 0 is returned only by
     // the call that reaches zero, so a caller that ignores it gets no second signal.
     EXPECT_EQ(a.checkVanishTimer(), 1);
+    EXPECT_EQ(a.m_wVanishTimer, 1);
     EXPECT_EQ(a.checkVanishTimer(), 0);
     EXPECT_EQ(a.m_wVanishTimer, 0);
     EXPECT_EQ(a.checkVanishTimer(), 1);  // 0 does not count
+    // A timer that wrapped to 0xffff could return 1 too, so the value is checked as well.
+    EXPECT_EQ(a.m_wVanishTimer, 0);
     a.m_wVanishTimer = 0xfffe;
     EXPECT_EQ(a.checkVanishTimer(), 1);
     EXPECT_EQ(a.m_wVanishTimer, 0xfffe);
